When the small island check rejects a land map, the "Invalid Islands" box gives only the number of islands. The user then has to search the whole picture for red rings, and has no pixel positions to go to in an image editor. On a large map that is slow.

After such a load, the note line of the Land Input tab should give the pixel positions of the islands. A long list should be cut short, with a count of the rest. Loading another usable land map must not leave the old positions standing. The box keeps its present wording.

When checkBoxSmallIsland is ticked, LandMapLoad_Pressed calls CircleSmallIslands and gets back an int. That function already holds a cv::Point for each area in the vector small, but it returns only small.size(). The positions are therefore lost at the return statement, and the handler can build its "Invalid Islands" text from nothing more than the number.

The positions matter because the user has to repair the drawing. LandMapValid is false during the search and goes up again only when nothing was found, so a map with islands stays invalid until a corrected file is loaded. The rings help to spot an island on the screen, but the repair happens in an image editor, where a pixel coordinate leads straight to the place. FindSmallRegions documents each point as the leftmost pixel on the area's topmost row, so the point lies on the island itself and not merely near it.

I let CircleSmallIslands return the vector of points. The handler can then take both the count and the positions from one result, and empty() replaces the comparison with 0. The alternative is to write the text inside CircleSmallIslands, but that function searches and draws, while the handler decides what the user is told. Keeping the message and the positions side by side in the handler is easier to follow.

For the output I choose ws.ui.note with Display::LandInput and the warning argument set to true. Putting the coordinates into the information box is the obvious other choice, but a modal box is gone once the user presses OK, which is just when the positions are needed. A note is described as a line under a tab's map, so it can stay there while the user works. The box text also remains exactly as it is for anything that compares it. The base class implementation of note does nothing, so it still has to be checked that the window gives the Land Input tab such a line.

A speckled map can hold thousands of tiny areas, and one line cannot carry them all. IslandPlacesText therefore lists at most eight and ends with the number left out. The points come in row order, so the eight listed are the topmost ones, which makes the cut predictable. With exactly eight islands all of them are listed and no remainder is mentioned; the ninth is the first to produce " and 1 more".

Take a map with two islands whose first pixels are at x 12, y 40 and at x 300, y 41. At present the box starts with "2 invalid island(s) detected" and no coordinate appears anywhere. With the new lines the box says the same, and the note reads "Invalid islands at x, y from the top left: (12, 40), (300, 41)". With eleven islands the box says 11, and the note gives eight positions followed by " and 3 more".

A note that stays can also become wrong. I clear it with an empty text right after ws.LandMap takes the loaded image, so a clean map, or one loaded with the check switched off, does not inherit the positions of the map before it. Doing this only after the file is accepted is deliberate: a rejected file leaves the old land map in place, and its positions are still correct. The new note is set after the box is closed, shortly before the map is shown. Land made from a height map probably replaces the map without passing through this handler, so whether that path should clear the note as well has to be checked separately.

A test should load a map with a few stray pixels and compare the note's text, its display and its warning argument. It should also pin the boundary between eight and nine islands. Another case should load a clean map after a bad one and expect an empty note, and one more should follow the bad map with an unreadable file and expect the positions to remain. The count in the box should be asserted alongside, since it now comes from the size of the vector.

@@ -2,7 +2,8 @@
  * Loads a land map into the workspace, checks it and saves it. The loader reads into a local image
  * and replaces the stored map only once the file is read and both sides fit. LandMapValid is down
  * while the colours are corrected and again while small islands are circled, and it stays down
- * when any were found. The area warning also serves the loader that makes land from a height map.
+ * when any were found; the note under the map then says where they are. The area warning also
+ * serves the loader that makes land from a height map.
  */
 #include "landmap/LandMap.h"
 
@@ -46,8 +47,8 @@
 }
 
 // Circles every enclosed area too small for a province on the land map itself.
-// Returns the number of such areas.
-int CircleSmallIslands(Workspace& ws)
+// Returns the first pixel of each such area, in row order.
+std::vector<cv::Point> CircleSmallIslands(Workspace& ws)
 {
     const int rows = ws.LandMap.rows;
     ws.ui.setProgress(ProgressBar::LandMap, 0);
@@ -59,7 +60,7 @@
     // across rows still unread would split them.
     CircleRegions(ws.LandMap, small);
     ws.ui.hideProgress(ProgressBar::LandMap);
-    return static_cast<int>(small.size());
+    return small;
 }
 
 // 13238272 -> "13,238,272".
@@ -71,6 +72,24 @@
     for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
         digits.insert(static_cast<std::size_t>(at), ",");
     return digits;
+}
+
+// The note is a single line, so it lists no more islands than this.
+constexpr std::size_t kIslandsInNote = 8;
+
+// Where the circled islands are, for the note under the map: "...: (12, 40), (300, 41)".
+// The islands come in row order, so a long list keeps the topmost ones and ends in " and 3 more".
+std::string IslandPlacesText(const std::vector<cv::Point>& islands)
+{
+    std::string text = "Invalid islands at x, y from the top left: ";
+    for (std::size_t i = 0; i < islands.size() && i < kIslandsInNote; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "(" + std::to_string(islands[i].x) + ", " + std::to_string(islands[i].y) + ")";
+    }
+    if (islands.size() > kIslandsInNote)
+        text += " and " + std::to_string(islands.size() - kIslandsInNote) + " more";
+    return text;
 }
 
 } // namespace
@@ -98,6 +117,9 @@
     if (!path.empty() && LoadColourImage(ws, path, loaded) && CheckLandSides(ws, loaded)) {
         ws.LandMapValid = false;
         ws.LandMap = loaded;
+        // Islands listed for the map before do not belong to this one. After a rejected file the
+        // old map stays, and so does its note.
+        ws.ui.note(Display::LandInput, "", false);
         // What stops the game comes before what only looks different.
         WarnAboveGameAreaLimit(ws, ws.LandMap);
         WarnResolutionOnce(ws, ws.LandMap);
@@ -110,16 +132,18 @@
             // Down during the search because the rings are painted into the map itself; it goes up
             // again only when nothing was circled.
             ws.LandMapValid = false;
-            const int found = CircleSmallIslands(ws);
-            if (found == 0) {
+            const std::vector<cv::Point> islands = CircleSmallIslands(ws);
+            if (islands.empty()) {
                 ws.LandMapValid = true;
             } else {
                 // The circled map is shown although it is invalid.
                 showAsValid = true;
                 ws.ui.information("Invalid Islands",
-                                  std::to_string(found) +
+                                  std::to_string(islands.size()) +
                                       " invalid island(s) detected, enclosed areas cannot be smaller than the "
                                       "HOI minimum province size (8 pixels).\nIslands have been circled in red.");
+                // The box is gone once it is closed; the note stays while the user mends the file.
+                ws.ui.note(Display::LandInput, IslandPlacesText(islands), true);
             }
         }
     }
